When a debugging test waits for a document's debugger state and that state never comes, the script just carries on after the last round. The check that follows then fails on a wrong value, and nothing says that the wait ran out. The wait after a step is also weak: the document is already paused when the step starts, so the old pause can satisfy it. A wait that runs out should fail the script and name what it waited for. The pauses at the breakpoint and after the step should be recognised by their statement. Tests should cover both.

WaitUntil builds a piece of AppleScript that looks at the debugger state up to 300 times, with a delay of 0.1 s after each look that does not match. If a look matches, the loop ends early through exit repeat. If no look matches, the loop ends on its own, and nothing after it distinguishes the two endings. The caller's next lines run in both cases.

This matters because the lines after the wait read values that only mean something in the awaited state. Suppose a run never pauses and the document's state is still stopped. The present loop spends at least 30 s in its delays, then the list `{debugger state of … is paused, get selection of … as text}` is evaluated, and its first item is false. The client ends normally, so TellOk sees a success, and only the comparison with the expected text fails. The reader has to work out that the wait expired.

The second weakness is in the step. Before `step over` the document is already paused at `set c to a + b`, and the wait after the step asks only whether the state is paused. If the command returns before the program has left the old pause, the very first look matches, and the selection read next is still `set c to a + b` instead of `set r to c * 10`. Whether the command can return that early depends on the program and would have to be checked there. A wait that cannot tell the two pauses apart is fragile either way.

For the first weakness I let the script itself fail. After the loop it tests the condition once more, and when the condition does not hold it raises error 9001 with a message such as "Waited in vain until document id 7 is paused." TellOk already expects the client to succeed and prints its error text when it does not. An expired wait therefore shows up as a failed script with its reason, and the callers need no new check.

The obvious alternative is to have C++ poll the state through repeated Tell calls and assert on the outcome. Each Tell starts a separate client process, so a long wait would start many of them, and the execute command and the read after it would no longer be part of one script. Keeping the wait in the script preserves the shape of the present tests and changes only what happens when the time is up.

Testing the condition again after the loop is simpler than setting a flag inside it. It costs one more query on success and gives a late state one last chance after the final delay. The states these tests wait for stay until the next command: a paused run stays paused until it is told to continue, and a stopped document stays stopped until it is executed. The second look therefore agrees with the first.

For the second weakness I add a wait that takes the statement as well. WaitUntilPausedAt requires the state to be paused and the selection's text to contain the given statement. After the step it asks for `set r to c * 10`. The old selection, `set c to a + b` with its linefeed, does not contain that text, so the old pause no longer satisfies the wait. The first pause uses the same form with `set c to a + b`, so both pauses in that test are identified in the same way.

I compare with contains instead of equality because the selected text ends with a linefeed, as the expected values beside the waits show. The exact text is still checked by the existing expectations, which I leave as they are. The wait only decides when to look, and the expectation decides whether what is seen is right.

Both waits share one builder, WaitFor, which takes the condition and a phrase for the message. The number of tries becomes a trailing parameter of WaitUntil and WaitUntilPausedAt with 300 as its default, so calls that name only a document and a state keep their present time limit. The parameter exists because a test that wants a wait to run out cannot sensibly sit through 30 s. With 2 tries the delays add up to 0.2 s.

The default also fits the client's own limit. ScriptedProgram::Run kills the client after 60 s unless told otherwise, and 300 delays of 0.1 s take 30 s before the time of the queries is added. In the ordinary case the script therefore reports its own error well before the client is killed, and a killed client would leave no such message.

The error number must not be mistaken for one of the program's refusals. The refusals in this area, such as -30002 for closing a running script, are negative, so a positive number like 9001 stands apart. ExpectRunsOut in the fixture wraps ExpectRefused with that number and the start of the message, so each expectation gives only the wait and the phrase it must name.

The new test first waits for a pause on a document that has not been run. With 2 tries that must fail and name the document and the paused state. The line after that wait would set the description to "changed", and the test then reads the description and expects "kept". This pins down the point that matters most: the lines after an expired wait do not run. Under the present loop the description would be "changed".

The same test then pauses a debugged run at `set b to a + 1` and lets two waits expire: one for the stopped state, and one for a pause at `set a to 1`. The second is the step problem in miniature, because the state is paused but the statement is the wrong one. A wait for the right statement with a single try must then succeed, which shows that the expired waits leave the run where it was. Finally the run continues to its end and gives 2, so the document can be closed without meeting the refusal for running scripts.

The last-error test gets one more expectation. Its script has ended with an error by then, so a wait for a pause must run out there too. That is the most likely way for a wait to expire in practice, since a script that fails before its breakpoint never pauses. The comment at the head of the tests mentions the waits as well, because they now have behaviour of their own that is tested.

@@ -1,7 +1,7 @@
 // The source text of script documents driven from another process: characters, words,
 // paragraphs and insertion points of a document's text, tests on them ("whose"), the selection
 // in the forms a script asks for, breakpoints, and the debugging road from a breakpoint through
-// a step to the result.
+// a step to the result, with waits that fail when the awaited moment does not come.
 #include "TellProgram.h"
 #include "AppleEvents/AEObjects.h"
 #include "CarbonCore/FourCharCode.h"
@@ -18,15 +18,38 @@
         return "document id " + TellOk("id of (make new document with properties {text:" + text + "})");
     }
     static void Close(const std::string& document) { TellOk("close " + document + " saving no"); }
+    // Expects the lines to fail in a wait that ran out (see WaitFor) and named what it awaited.
+    static void ExpectRunsOut(const std::string& body, const std::string& awaited)
+    {
+        ExpectRefused(body, "(9001)", "Waited in vain until " + awaited + ".");
+    }
 };
 
+// Waits in the script until the condition holds: looks up to `tries` times, with 0.1 s after
+// each look in vain. A wait that runs out fails the script with error 9001 and says what was
+// awaited, so that the lines after it never read a state that has not come.
+std::string WaitFor(const std::string& condition, const std::string& awaited, int tries)
+{
+    return "repeat " + std::to_string(tries) + " times\n"
+           "if " + condition + " then exit repeat\n"
+           "delay 0.1\n"
+           "end repeat\n"
+           "if not (" + condition + ") then error \"Waited in vain until " + awaited + ".\" number 9001\n";
+}
+
 // Waits in the script until the document's debugger state is the one named.
-std::string WaitUntil(const std::string& document, const std::string& state)
-{
-    return "repeat 300 times\n"
-           "if debugger state of " + document + " is " + state + " then exit repeat\n"
-           "delay 0.1\n"
-           "end repeat\n";
+std::string WaitUntil(const std::string& document, const std::string& state, int tries = 300)
+{
+    return WaitFor("debugger state of " + document + " is " + state, document + " is " + state, tries);
+}
+
+// Waits in the script until the document is paused with the statement selected. After a step
+// the state alone says too little: the document was paused before the step as well.
+std::string WaitUntilPausedAt(const std::string& document, const std::string& statement, int tries = 300)
+{
+    return WaitFor("(debugger state of " + document + " is paused) and ((get selection of " + document +
+                       " as text) contains \"" + statement + "\")",
+                   document + " is paused at " + statement, tries);
 }
 
 TEST_F(TextScripting, PiecesOfTheSourceReadAsTextCountsAndRanges)
@@ -176,10 +199,11 @@
                      "{breakpoint of " + third + " is yes, breakpoint of paragraph 2 of text of " + d + " is no, can be breakpoint of " +
                      third + "}"),
               "true, true, true");
-    EXPECT_EQ(TellOk("execute " + d + "\n" + WaitUntil(d, "paused") +
+    EXPECT_EQ(TellOk("execute " + d + "\n" + WaitUntilPausedAt(d, "set c to a + b") +
                      "{debugger state of " + d + " is paused, get selection of " + d + " as text}"),
               "true, set c to a + b\n");
-    EXPECT_EQ(TellOk("step over " + d + "\n" + WaitUntil(d, "paused") + "get selection of " + d + " as text"),
+    EXPECT_EQ(TellOk("step over " + d + "\n" + WaitUntilPausedAt(d, "set r to c * 10") +
+                     "get selection of " + d + " as text"),
               "set r to c * 10\n");
     ExpectRefused("close " + d + " saving no", "(-30002)", "Cannot close a running script.");
     EXPECT_EQ(TellOk("execute " + d + "\n" + WaitUntil(d, "stopped") +
@@ -187,6 +211,32 @@
               "true, 30");
     // A temporary breakpoint reads back as such.
     EXPECT_EQ(TellOk("set breakpoint of " + third + " to temporary\nbreakpoint of " + third + " is temporary"), "true");
+    Close(d);
+}
+
+// A wait whose moment does not come fails the script there and names what it waited for; the
+// lines after it do not run, and the document stays as it was.
+TEST_F(TextScripting, WaitsThatRunOutFailTheScriptAndNameWhatTheyAwaited)
+{
+    const std::string d = MakeDocument("\"set a to 1\" & linefeed & \"set b to a + 1\" & linefeed & \"b\"");
+
+    // Nothing runs yet, so no pause comes; the line after the wait would change the description.
+    TellOk("set description of " + d + " to \"kept\"");
+    ExpectRunsOut(WaitUntil(d, "paused", 2) + "set description of " + d + " to \"changed\"", d + " is paused");
+    EXPECT_EQ(TellOk("description of " + d), "kept");
+
+    // Paused at the second statement: neither stopped nor paused at the first one.
+    TellOk("set debugging enabled of " + d + " to true\n"
+           "compile " + d + "\n"
+           "set breakpoint of paragraph 2 of text of " + d + " to yes");
+    TellOk("execute " + d + "\n" + WaitUntilPausedAt(d, "set b to a + 1"));
+    ExpectRunsOut(WaitUntil(d, "stopped", 2), d + " is stopped");
+    ExpectRunsOut(WaitUntilPausedAt(d, "set a to 1", 2), d + " is paused at set a to 1");
+
+    // The run is still where it was, and goes on to its end.
+    EXPECT_EQ(TellOk(WaitUntilPausedAt(d, "set b to a + 1", 1) + "get selection of " + d + " as text"),
+              "set b to a + 1\n");
+    EXPECT_EQ(TellOk("execute " + d + "\n" + WaitUntil(d, "stopped") + "last result of " + d), "2");
     Close(d);
 }
 
@@ -225,6 +275,8 @@
               "error \"boom\" number 42, error \"boom\" number 42");
     EXPECT_EQ(TellOk("get last error range of " + d + " as reference"),
               "characters 7 thru 28 of text of " + d + " of application \"Traceleaf\"");
+    // A run that ended with an error does not pause any more: a wait for it runs out.
+    ExpectRunsOut(WaitUntil(d, "paused", 2), d + " is paused");
     Close(d);
 }
 
